WebP photos that carry an EXIF orientation come out of the decoder lying on their side. The orientation is honoured where Qt's reader reports it and for a PNG's eXIf chunk, but a WebP's EXIF chunk is never consulted, although every decoded picture is promised to be upright. Please apply the EXIF orientation of WebP files when decoding from a file or from bytes, and have the peeked size agree with it. A WebP without usable EXIF must still open as it is stored, and other formats must behave as they do now.

The header of this module promises that every decoded image is upright and that nothing downstream has to look at the orientation again. For pictures that go through QImageReader, that promise rests on two sources. One is the transformation Qt reports and applies itself, because of setAutoTransform. The other is the pngOrientation argument, which the comment above decodeWithReader describes as the orientation of a PNG eXIf chunk. There is no third source.

WebP falls between the two. Its container can hold an EXIF chunk with the same TIFF structure as a JPEG's, but as far as I know Qt's WebP handler does not report a transformation. I take that from knowledge of Qt, so it should be checked against the Qt version in use. With no transformation reported, turned is false and finishDecoded receives pngOrientation, which is presumably 1 for a file that is not a PNG. The pixels are therefore returned as they are stored.

Take a WebP stored as 4000 by 3000 pixels with orientation 6. Today peekWithReader finds TransformationNone and returns orientedSize(stored, 1), which is 4000 by 3000, and decoding gives a picture of the same shape lying on its side. With the orientation honoured, both give 3000 by 4000, and the pixels are turned 90° clockwise. Nothing signals the present fault, because the decode succeeds and only the content is wrong.

The two paths have to change together. PhotoLibrary.cpp and ViewController.cpp ask for peekSize, while Capture.cpp and RenderMain.cpp decode the file. If only decoding turned the picture, the peeked width and height would be swapped relative to the decoded ones. That would be a new inconsistency, and arguably worse than the old one.

The obvious shortcut is to look for the chunk in the bytes already at hand, as is done for PNG. That does not work for files. For anything but a JPEG or a PNG, decodeFileUnguarded looks for an orientation in the first bytes only, and in a WebP the EXIF chunk comes after the image data. For a photo of a few megabytes it lies well beyond any probe at the front. Reading the whole file would find it, but that is wasteful for peekSize, which wants only a size.

So I walk the container on the QIODevice instead. A WebP is a RIFF file, and each chunk announces its length, so I can read eight bytes, seek past the body and read the next eight. The compressed pixels are skipped and only the EXIF body is read. The same code serves a QFile and a QBuffer, which means decoding from bytes needs nothing of its own.

The best place for the walk is inside decodeWithReader and peekWithReader, before either builds its QImageReader. Both already receive the device and pngOrientation, so their signatures and callers stay as they are. The helper returns pngOrientation untouched for anything that is not a WebP announcing EXIF. It finds that out with peek, so the device does not move for other formats. After a walk it seeks back to 0, because the reader has to start at the signature.

Most WebP files have no EXIF, and they should cost next to nothing. Only the extended layout, whose first chunk is VP8X, may carry it, and bit 0x08 of that chunk's first body byte says whether it does. That byte is at offset 20, so 21 bytes settle the question. A file that holds an EXIF chunk without setting the bit is treated as having none. As far as I know libwebp's own demuxer takes the same view.

The offsets are easy to get wrong, so I work one case through. The RIFF header takes 12 bytes, and the VP8X chunk at offset 12 has a 10-byte body, so the next chunk starts at 30. If that chunk is VP8 data of length 501, its body starts at 38, one padding byte follows, and the next header is at 540. Forgetting the padding would lose the trail on every file whose image data has an odd length, which is about half of them.

Malformed input has to read as orientation 1, never as an error, because the picture itself may be perfectly good. The walk ends at the smaller of the device size and the size the RIFF header states. A chunk whose length runs past that end stops the search with an empty body. The existing exifOrientation already returns 1 for a malformed TIFF structure, and its header documents a bounds check on every read, so I pass it whatever I find, the empty body included.

Two limits keep the walk small. It gives up after 4096 chunks, since a file made of empty chunks could otherwise demand a huge number of tiny reads. A still photo has only a handful, although an animation with thousands of frames could reach the limit and would then open as stored. At most 256 KiB of the EXIF body is read. IFD0, where the orientation tag lives, normally sits right at the front, ahead of the thumbnail and maker notes.

Some writers put the JPEG-style prefix, "Exif" and two zero bytes, in front of the TIFF structure, even though the WebP format does not call for it. Passed on as it is, that prefix would fail the byte order check and the orientation would be lost. Removing those six bytes when they are present is cheap, and it cannot harm a proper body, which starts with II or MM.

A later Qt might begin to report the transformation for WebP itself. The existing turned check already covers that case: when Qt has transformed the picture, finishDecoded gets 1, and peekWithReader consults the orientation only for TransformationNone. Nothing would be turned twice. I leave DecodedImage::exif alone, because its comment says it is empty for formats other than JPEG and PNG, and that copyExif takes the file's own bytes for those. The comments that speak of a PNG's eXIf chunk as the sole extra source, and the one saying the orientation is looked for in the first bytes only, do need correcting.

A test should build an extended WebP with unequal sides and an EXIF chunk after the image data, then check that decodeFile, decodeBytes and peekSize agree on the swapped size for orientation 6, with a marked corner to prove the direction. It should cover image data of odd length and the body with the six-byte prefix. A cleared flag bit and an EXIF length running past the end should each leave the picture as stored. An ordinary PNG with an eXIf chunk should give the same result as before, since its orientation either goes from our own decoder to finishDecoded without meeting the new helper or passes straight through it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -37,6 +38,22 @@
 constexpr qint64 kHeaderProbe = 256 * 1024;
 // Where peekSize gives up looking for the frame header.
 constexpr qint64 kHeaderSearchLimit = 16 * 1024 * 1024;
+
+// A WebP file is a RIFF container: "RIFF", the size of all that follows it,
+// "WEBP", then chunks, each of a four-letter name, the size of its body and the
+// body, padded to an even length. Sizes are 32-bit little-endian numbers.
+constexpr qsizetype kRiffHeader = 12;
+constexpr qsizetype kRiffChunkHeader = 8;
+// Only the extended layout, whose first chunk is "VP8X", can hold EXIF data; a
+// bit in the first byte of that chunk's body tells whether it does.
+constexpr qsizetype kWebpFlags = kRiffHeader + kRiffChunkHeader;
+constexpr uchar kWebpExifFlag = 0x08;
+// Where the search for the EXIF chunk gives up: a still picture has a handful
+// of chunks, an animation one for each frame.
+constexpr int kWebpMaxChunks = 4096;
+// How much of the EXIF chunk is read: the orientation is in IFD0, which comes
+// before the thumbnail and the maker's notes.
+constexpr qint64 kWebpExifProbe = 256 * 1024;
 
 // What fileSizeLimit allows per pixel of the pixel limit, and on top of it.
 // The fattest encodings of a picture that any of our readers takes are
@@ -195,8 +212,8 @@
 
 // What every decoder but the JPEG one ends with: sRGB colours (from the
 // profile Qt's reader found, converted at the precision it read), the
-// orientation (of a PNG eXIf chunk, which Qt's PNG reader does not look at),
-// the frame format and a device pixel ratio of 1.
+// orientation (of a PNG eXIf chunk or a WebP EXIF chunk, which Qt's readers do
+// not look at), the frame format and a device pixel ratio of 1.
 DecodedImage finishDecoded(QImage image, int orientation)
 {
     convertToSRgb(image, image.colorSpace());
@@ -219,10 +236,68 @@
     reader.setAllocationLimit(int(std::min<qint64>(megabytes, INT_MAX)));
 }
 
+// Whether a file that starts with `head` is a WebP that announces EXIF data.
+bool announcesWebpExif(const QByteArray& head)
+{
+    return head.size() > kWebpFlags && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP"
+        && head.mid(kRiffHeader, 4) == "VP8X" && (uchar(head.at(kWebpFlags)) & kWebpExifFlag) != 0;
+}
+
+// The size in a RIFF header or in a chunk's header: both have it right after
+// their four-letter name.
+qint64 riffSize(const QByteArray& header)
+{
+    return qFromLittleEndian<quint32>(header.constData() + 4);
+}
+
+// The start of a WebP's EXIF chunk body, at most kWebpExifProbe bytes of it.
+// The chunk comes after the compressed pixels, which are skipped, not read.
+// Empty when there is none before `end` or a chunk on the way runs past it.
+QByteArray webpExifBody(QIODevice& device, qint64 end)
+{
+    qint64 at = kRiffHeader;
+    for (int chunk = 0; chunk < kWebpMaxChunks && at + kRiffChunkHeader <= end; ++chunk) {
+        if (!device.seek(at))
+            return {};
+        const QByteArray header = device.read(kRiffChunkHeader);
+        if (header.size() < kRiffChunkHeader)
+            return {};
+        const qint64 length = riffSize(header);
+        at += kRiffChunkHeader;
+        if (length > end - at)
+            return {};
+        if (header.startsWith("EXIF"))
+            return device.read(std::min(length, kWebpExifProbe));
+        at += length + length % 2;
+    }
+    return {};
+}
+
+// The orientation to apply to what Qt's reader makes of `device` when Qt has
+// applied none itself: that of a WebP's EXIF chunk, 1 when it is malformed or
+// missing, and `pngOrientation` for every file that is not a WebP with EXIF
+// data. The device must be at its start, and is there again afterwards.
+int orientationForReader(QIODevice& device, int pngOrientation)
+{
+    const QByteArray head = device.peek(kWebpFlags + 1);
+    if (!announcesWebpExif(head))
+        return pngOrientation;
+    // The size in the RIFF header does not count the name and the size itself.
+    const qint64 end = std::min(device.size(), riffSize(head) + 8);
+    QByteArray tiff = webpExifBody(device, end);
+    device.seek(0);
+    // Some writers keep the prefix the block has in a JPEG.
+    if (tiff.startsWith(QByteArray("Exif\0\0", 6)))
+        tiff.remove(0, 6);
+    return exifOrientation(reinterpret_cast<const uchar*>(tiff.constData()), tiff.size());
+}
+
 // Qt applies the orientations it knows of itself; `pngOrientation` is the one
-// of a PNG eXIf chunk, which Qt's PNG reader does not look at.
+// of a PNG eXIf chunk, which Qt's PNG reader does not look at. That of a WebP
+// is read from the device here, before Qt's reader takes it over.
 DecodedImage decodeWithReader(QIODevice* device, int pngOrientation)
 {
+    const int orientation = orientationForReader(*device, pngOrientation);
     QImageReader reader(device);
     prepareReader(reader);
     if (!reader.canRead())
@@ -240,7 +315,7 @@
     if (auto refused = checkDimensions(image.width(), image.height()))
         return *refused;
     const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
-    return finishDecoded(std::move(image), turned ? 1 : pngOrientation);
+    return finishDecoded(std::move(image), turned ? 1 : orientation);
 }
 
 // The plain 8-bit RGB and RGBA PNGs (the lookup tables among them) through our
@@ -255,8 +330,11 @@
     return finishDecoded(std::move(*image), pngOrientation);
 }
 
+// The upright size, with the orientation found as in decodeWithReader, so that
+// the two always agree.
 std::optional<QSize> peekWithReader(QIODevice* device, int pngOrientation)
 {
+    const int orientation = orientationForReader(*device, pngOrientation);
     QImageReader reader(device);
     prepareReader(reader);
     if (!reader.canRead())
@@ -265,7 +343,7 @@
     if (!stored.isValid())
         return std::nullopt;
     if (reader.transformation() == QImageIOHandler::TransformationNone)
-        return orientedSize(stored, pngOrientation);
+        return orientedSize(stored, orientation);
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
@@ -434,7 +512,8 @@
         return decodeWhole(bytes);
     }
     if (!isJpeg(bytes)) {
-        // As ever, the orientation is looked for in the first bytes only.
+        // As ever, a PNG's orientation is looked for in the first bytes only; a
+        // WebP's comes after its pixels, and decodeWithReader looks for it there.
         const int pngOrientation = pngOrientationOf(bytes);
         if (looksLikePlainPng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), pixelLimit())
             && readRest(file, bytes)) {
